The tests for songs that cannot play leave gaps around the formats that libsndfile reads. Play on a song that did not open is tried only with files named .mp3, although an empty FLAC file, or a WAV file with no sample frames or an unplayable sample rate, must leave the player just as stopped. The mode label's message lacks such files too, and a device in a song's place, which a comment already mentions. Please cover these inputs, including an album that plays on past such a WAV file, so that a regression there is noticed.

The test for Play on a song that did not open runs over three inputs: an empty file, bytes with no frame in them, and a lone ID3v1 tag. Each one is written as `Album/01.mp3`, so all three go to the MPEG reader. The engine chooses its reader by the file's name, and names such as .flac and .wav go to libsndfile. That reader has its own ways of finding nothing to play, and this test reaches none of them.

The engine's contract spells those ways out. `BASS_StreamCreateFile` returns 0 for a file that is empty, holds garbage, has no sample frames, or has a sample rate outside 1,000 to 768,000 Hz. The last two are the interesting ones, because such a file can have a perfectly valid header. A player that trusted the header would read "playing" with nothing to hear, which is exactly what these tests exist to rule out.

The table behind the mode label test has a similar gap. The comment above `UnplayableCase` says that a FIFO or a device takes a song's place after the load, yet the table has two FIFO entries and no device. Its only .flac entry is a FIFO, so no regular file of a libsndfile format reaches the "Cannot play this file." message there either.

I need WAV files whose frame count and sample rate I control. A fixture file for each variant would mean new binary data for something that takes 44 bytes to write, so I build them in code, next to `noAudio`, which already does the same for random bytes. `waveOfSilence` takes a rate and a frame count and produces 16-bit mono PCM. The numbers are written byte by byte in little-endian order, so the result does not depend on the machine.

The table of the first test gets a `file` member, so each case names its own song, and the three present cases keep `01.mp3`. The folder is loaded with the `everyFormat` argument of `LoadFolder` set to true, because otherwise the option All Audio Formats would decide whether a .wav or .flac file is found at all. I prefer the argument to switching the option on here, since the test is about Play and not about options. The .mp3 cases are found either way.

Take `waveOfSilence(44100, 0)`. Its RIFF size is 36, its data size is 0 and the file is 44 bytes long. Under the present lines the table has no member for a file name, so these bytes could only be written as `01.mp3` and would test the MPEG reader on a foreign header. Under the new lines they land in `01.wav`, libsndfile gets them, and the existing expectations apply: `StreamOpen()` is false and `Playing()` is 0 after Play.

The truncated file is a separate case. `waveOfSilence(44100, 4410)` announces 8,820 bytes of sound, and keeping only its first 44 bytes leaves a header that promises sound the file does not have. The engine documents that a count which does not hold up is replaced by what decoding gives, and here that is no frame at all. For the sample rate I take 999 and 768,001 Hz, the first values outside the range on either side, each with 1,000 frames so that the rate is the only thing wrong.

Negative cases built by hand carry a risk: if my header were malformed, every WAV case would pass for the wrong reason. So I want a control that loads the same kind of file with 1,000 frames at 1,000 and at 44,100 Hz and expects it to open. Its length must be 2,000 bytes, since a mono 16-bit frame takes two bytes. The 1,000 Hz file also pins the lower bound from the inside, next to the 999 Hz case. I leave the upper bound without such a control, because I would first have to check that libsndfile itself accepts 768,000 Hz.

For the label test I add bytes of no format named .flac, a WAV file without a sample frame, and the device. The device is a symbolic link to `/dev/null`, put in place by `spoil` once the folder is loaded, because making a device node needs privileges. I choose `/dev/null` over `/dev/zero` deliberately: if the player ever did read it, it would meet the end at once, whereas an endless device could hang the run. The price is that this case checks the message and the stopped state, but cannot prove that the device was never opened.

The core promises that a song which is not a regular file is answered by `CannotPlay`, and the FIFO entries already rely on that. A link to a character device probably takes the same path, because a FIFO passes the check for a missing file as well. I do not add a directory in a song's place: it may well count as a missing file, which is reported in a message box instead, and that would be a different expectation.

The `spoil` step needs one correction. An `ASSERT_EQ` inside the lambda only returns from the lambda, so after a failed `chmod` the loop would go on with an intact song and add misleading failures. With a second user that makes two system calls, this matters more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Finally, the end of a song should move past a broken file whichever reader refused it. I add a test with two playable MPEG songs around a `02.wav` without sample frames. It switches All Audio Formats on so that `load()` finds the WAV file, turns Loop off, and asserts that the list holds three songs, so that a skipped file cannot make it pass. Then it plays the first song near its end and waits for `playing(2)`. One pass with Loop off is enough, because this test is about the format and not about wrapping around.

@@ -39,6 +39,22 @@
         c = static_cast<char>((state >> 24) & 0x7F);
     }
     return bytes;
+}
+
+// A WAV file of silence, 16-bit mono at the given sample rate: a header of 44 bytes,
+// then two bytes for each sample frame.
+std::string waveOfSilence(std::uint32_t rate, std::uint32_t frames)
+{
+    const auto number = [](std::uint32_t value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return bytes;
+    };
+    const std::uint32_t sound = frames * 2;
+    return "RIFF" + number(36 + sound, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2)
+        + number(rate, 4) + number(rate * 2, 4) + number(2, 2) + number(16, 2)
+        + "data" + number(sound, 4) + std::string(sound, '\0');
 }
 
 // Interrupts the blocking call of every other thread of this process once: a
@@ -137,17 +153,24 @@
 {
     const struct {
         const char* name;
+        const char* file;
         std::string bytes;
     } cases[] = {
-        { "empty", "" },
-        { "bytes with no frame in them", noAudio(20000) },
-        { "only an ID3v1 tag", "TAG" + std::string(125, 'x') },
+        { "empty", "01.mp3", "" },
+        { "bytes with no frame in them", "01.mp3", noAudio(20000) },
+        { "only an ID3v1 tag", "01.mp3", "TAG" + std::string(125, 'x') },
+        { "an empty FLAC file", "01.flac", "" },
+        { "only the FLAC marker", "01.flac", "fLaC" },
+        { "a WAV file without a sample frame", "01.wav", waveOfSilence(44100, 0) },
+        { "a WAV file cut off after its header", "01.wav", waveOfSilence(44100, 4410).substr(0, 44) },
+        { "a WAV file below the lowest rate", "01.wav", waveOfSilence(999, 1000) },
+        { "a WAV file above the highest rate", "01.wav", waveOfSilence(768001, 1000) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir music;
-        music.write("Album/01.mp3", c.bytes);
-        form->LoadFolder(music.at("Album"));
+        music.write(std::string("Album/") + c.file, c.bytes);
+        form->LoadFolder(music.at("Album"), true);
         ASSERT_EQ(form->PlayList.SongFileList.size(), 1u);
         EXPECT_FALSE(form->Player.StreamOpen());
         form->ActPlayUpdate();
@@ -165,6 +188,21 @@
     }
 }
 
+// The WAV files above are refused for what they lack, not for how they are written:
+// with sample frames at a rate the engine plays, such a file opens.
+TEST_F(Unplayable, AWaveFileWithFramesAtAPlayableRateOpens)
+{
+    for (std::uint32_t rate : { 1000u, 44100u }) {
+        SCOPED_TRACE(std::to_string(rate));
+        const TempDir music;
+        music.write("Album/01.wav", waveOfSilence(rate, 1000));
+        form->LoadFolder(music.at("Album"), true);
+        ASSERT_EQ(form->PlayList.SongFileList.size(), 1u);
+        EXPECT_TRUE(form->Player.StreamOpen());
+        EXPECT_EQ(length(), 2000);
+    }
+}
+
 // How a song that is there but cannot play is put in place: its name below the
 // scratch folder and what is done to it once the folder is loaded (a FIFO or a
 // device is never found by a load: it takes a song's place afterwards).
@@ -182,6 +220,14 @@
         { "bytes with no frame in them", "02.mp3", noAudio(20000), nullptr },
         { "a FIFO named like an MPEG song", "02.mp3", "", nullptr },
         { "a FIFO named like a FLAC song", "02.flac", "", nullptr },
+        { "bytes of no format named like a FLAC song", "02.flac", noAudio(20000), nullptr },
+        { "a WAV file without a sample frame", "02.wav", waveOfSilence(44100, 0), nullptr },
+        // A device that ends at once when read, so that the test cannot hang on it.
+        { "a device named like an MPEG song", "02.mp3", "",
+            [](const std::string& path) {
+                ASSERT_EQ(::unlink(path.c_str()), 0);
+                ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+            } },
     };
     // Root reads any file: only another user meets one it may not read.
     if (geteuid() != 0)
@@ -198,8 +244,9 @@
         load(album.substr(0, album.size() - 3));
         ASSERT_EQ(form->PlayList.SongFileList.size(), 2u);
         ASSERT_TRUE(form->Player.StreamOpen());
-        if (c.spoil)
-            c.spoil(broken);
+        if (c.spoil) {
+            ASSERT_NO_FATAL_FAILURE(c.spoil(broken));
+        }
         const bool fifo = std::string(c.name).find("FIFO") != std::string::npos;
         std::optional<FifoInPlace> placed;
         if (fifo) {
@@ -317,6 +364,20 @@
     }
 }
 
+TEST_F(Unplayable, TheEndOfASongMovesPastAWaveFileWithoutFrames)
+{
+    if (!form->ActAllFormats->isChecked())
+        form->ActAllFormatsExecute();
+    // 01 and 03 play; 02 is a whole WAV file that holds no sample frame.
+    addFiles({ { "Music/A/01.mp3", "tone44s_noinfo.mp3" }, { "Music/A/03.mp3", "tone44s_noinfo.mp3" } });
+    dir.write("Music/A/02.wav", waveOfSilence(44100, 0));
+    load();
+    ASSERT_EQ(form->PlayList.SongFileList.size(), 3u);
+    setLoop(false);
+    playNearTheEnd();
+    EXPECT_TRUE(waitFor([&] { return playing(2); })) << "selected " << selected().second;
+}
+
 TEST_F(Unplayable, ABrokenLastSongEndsTheRunOrWrapsWithLoop)
 {
     addFiles({ { "Music/A/01.mp3", "tone44s_noinfo.mp3" } });
